The vocabulary tests compare `scan` with a project run by `batch`, so an option word that both commands ignore or misread in the same way still passes. I want them to show that the words of one option also give different numbers from each other. `eckart` and `eckart40` are the exception, because they compute the same coefficient and may agree. The tests should also pin that leaving out the two low-mode options means harmonic in both commands. The check that `truhlar` changes the entropy alone should cover a project as well, not just `scan`.

The test everyOptionWordGivesTheSameNumbersInScanAndInAProject runs each word twice, once as a scan option and once as a key in the project's `[defaults]` table. It then requires every column of the scan to hold the same number in the batch output. That is a good check of agreement between the two commands, but agreement is all it checks. It never compares one word with another.

This matters because both commands are meant to take their words from the same tables in OptionVocabulary.h. A mistake in a shared table, or in the calculation behind it, reaches both commands together. The two outputs then agree perfectly on the wrong numbers. The more the vocabulary is shared, the less an equality between its users can say about what a word means.

Take `--qrrho grimme` as an example, and suppose its table entry carried the harmonic value by mistake. The present test runs the scan at 250, 350 and 450 K, gets three harmonic rows, gets the same three from the project, and passes. If the scan rows of `harmonic` and `grimme` are also compared with each other, they are identical and the test fails, naming the two words.

The truhlar test does compare treatments, since it requires dG_act to move while dH_act stays. It does so only for the one word `truhlar`, and only through `scan`, although its name says "InEveryCommand". Nothing in it runs a project. I extend it to a project and rename it after the two commands it really covers, because it does not run `thermo` either.

That same test also rests on an assumption that it does not check. Its base command gives no `--qrrho` and no `--qh-enthalpy`, yet the comment calls it the harmonic scan. The vocabulary header documents harmonic as the starting point of `scan`, `batch` and projects, so the assumption is sound, but these tests should state it explicitly. If the default moved in both commands at once, the comparison of scan with batch would not notice.

For the first gap I run the scan once per word, keep the rows, and compare every pair of words that belong to the same option. The scan alone is enough here. The existing test already ties each project to its scan number by number, so a difference between two scans carries over to the two projects.

I could instead write down expected values for each word. That would pin more, but I would have to take the numbers from the program itself, and they would need renewing whenever a constant is refined. The property that matters here is that a word has an effect of its own, and an inequality states that directly without any reference values.

One pair needs care. `eckart` is the adaptive quadrature and `eckart40` is the 40-point calculator with its own constants, so both approximate the same transmission coefficient. They may well agree in every printed digit, and that would be no fault. I skip exactly that pair. Each of the two is still compared with `wigner` and with `none`, so a word that silently turned the correction off would be caught.

The comparison between words can use the CSV fields as text. Both sides come from the same command with the same format, so equal numbers have equal spelling. Between scan and batch the spelling may differ, which is why that comparison goes through `number` and must keep doing so. I also require three rows from every scan before comparing, so that a short output is reported as such and cannot pass for a difference.

With three tests needing the same runs, the body of the existing loop has to be shared. `scanRows` fixes the range 250:450:100 and the cutoff of 500, while `projectRows` writes the S1 step below whatever default lines it is given. The word list becomes `optionWords`, and the comparison of columns becomes `expectSameNumbers`. That last helper takes the scan as its expected side, because batch has columns of its own, such as the error column, which are not all numbers.

The test of the defaults compares three runs. The reference is a scan with both low-mode options spelled out as `harmonic`. The other two are a scan without them and a project without the `qrrho` and `qh_enthalpy` keys. I restrict it to these two options because theirs are the defaults that the header states for both commands. What `--tunnelling` and `--standard-state` start from would be my inference, so the test does not claim it.

For the truhlar test, the project runs at 298.15 K with the cutoff at 500, the same conditions as the scans beside it. First it has `qrrho = "truhlar"` alone and must reproduce the `truhlar` rows, then it also has `qh_enthalpy = "truhlar"` and must reproduce `both`. Since the scan's dH_act equals the harmonic one in the first case and differs in the second, the project inherits both statements. The second case also sets two keys together, which the test over single words never does.

The status check changes slightly in form. Today a non-zero status ends the test at once through ASSERT_EQ. A helper that returns rows cannot use a fatal assertion, so `rowsOf` uses EXPECT_EQ with the error text. The test still fails, and the row count that follows usually stops it before any misleading comparison. A failure inside `expectSameNumbers` is reported at the helper's own line, so I pass it a short label that goes into the trace.

The existing checks keep their strength: the exit status, the three rows, the presence of every scan column and the exact equality all remain. The cost is one more scan per word and a handful of runs for the defaults and the truhlar project. The inequalities should hold as the program stands, because the treatments are different formulas and the cutoff of 500 brings more modes under them. The one place where I expect two words to coincide is the pair that I leave out.

@@ -206,11 +206,13 @@
 // ---- one vocabulary -------------------------------------------------------------------------
 
 // The values of a CSV's rows by column name, each row a map.
-std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+CsvRows csvRows(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> rows;
+    CsvRows rows;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
@@ -244,12 +246,50 @@
     return value;
 }
 
-TEST(CliVocabulary, everyOptionWordGivesTheSameNumbersInScanAndInAProject) {
-    struct Word {
-        std::string option;  // scan's
-        std::string key;     // the project's
-        std::string name;
-    };
+// The rows of a command that has to succeed.
+CsvRows rowsOf(const std::vector<std::string>& args) {
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return csvRows(result.out);
+}
+
+// S1 scanned at 250, 350 and 450 K, hence three rows, and the same conditions for a project.
+CsvRows scanRows(const std::vector<std::string>& options) {
+    return rowsOf(with(with(s1("scan"), options),
+                       {"--temperatures", "250:450:100", "--cutoff", "500", "--csv"}));
+}
+const std::string kProjectConditions =
+    "temperatures = {from = 250, to = 450, step = 100}\ncutoff = 500\n";
+
+// S1 as a project run by `batch`. The default lines have to stand before the first species table,
+// since a TOML key belongs to the table header last opened above it.
+CsvRows projectRows(const std::string& defaults) {
+    const ProjectFile project("[defaults]\n" + defaults + "\n" + kS1Species +
+                              "[[step]]\nname = \"S1\"\nreactants = [\"ch4\", \"nh2\"]\n"
+                              "ts = \"ts1\"\nproducts = [\"ch3\", \"nh3\"]\n");
+    return rowsOf({"batch", project.path(), "--csv"});
+}
+
+// Only the columns of `scan` are compared; batch may have more, such as its error column. The
+// numbers must be equal exactly, with no tolerance, though their spelling may differ.
+void expectSameNumbers(const std::string& what, const CsvRows& actual, const CsvRows& scan) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i)
+        for (const auto& [column, value] : scan[i]) {
+            SCOPED_TRACE(column);
+            ASSERT_TRUE(actual[i].count(column));
+            EXPECT_EQ(number(actual[i].at(column)), number(value));
+        }
+}
+
+struct Word {
+    std::string option;  // scan's
+    std::string key;     // the project's
+    std::string name;
+};
+
+std::vector<Word> optionWords() {
     // The list is filled from the program's own word tables, so a word added to one of them is
     // tested without a change here.
     std::vector<Word> words;
@@ -260,38 +300,46 @@
         words.push_back({"--qh-enthalpy", "qh_enthalpy", std::string(w.name)});
     for (const auto& w : kStandardStateWords)
         words.push_back({"--standard-state", "standard_state", std::string(w.name)});
+    return words;
+}
+
+TEST(CliVocabulary, everyOptionWordGivesTheSameNumbersInScanAndInAProject) {
+    for (const Word& w : optionWords()) {
+        SCOPED_TRACE(w.option + " " + w.name);
+        const CsvRows scan = scanRows({w.option, w.name});
+        ASSERT_EQ(scan.size(), 3u);
+        const std::string line = w.key + " = \"" + w.name + "\"\n";
+        expectSameNumbers("project", projectRows(kProjectConditions + line), scan);
+    }
+}
+
+TEST(CliVocabulary, theWordsOfOneOptionGiveDifferentNumbers) {
+    // The test above would also pass if both commands ignored a word or misread it alike.
+    const std::vector<Word> words = optionWords();
+    std::vector<CsvRows> rows;
     for (const Word& w : words) {
         SCOPED_TRACE(w.option + " " + w.name);
-        // The range 250:450:100 gives 250, 350 and 450, hence the three rows expected below.
-        const CliResult scan = runCli(with(s1("scan"), {"--temperatures", "250:450:100", w.option,
-                                                        w.name, "--cutoff", "500", "--csv"}));
-        ASSERT_EQ(scan.status, 0) << scan.err;
-        // The word's line has to stand before the first species table, since a TOML key belongs to
-        // the table header last opened above it.
-        const ProjectFile project(
-            "[defaults]\ntemperatures = {from = 250, to = 450, step = 100}\n"
-            "cutoff = 500\n" +
-            w.key + " = \"" + w.name + "\"\n\n" + kS1Species +
-            "[[step]]\nname = \"S1\"\nreactants = [\"ch4\", \"nh2\"]\n"
-            "ts = \"ts1\"\nproducts = [\"ch3\", \"nh3\"]\n");
-        const CliResult batch = runCli({"batch", project.path(), "--csv"});
-        ASSERT_EQ(batch.status, 0) << batch.err;
-        const auto scanRows = csvRows(scan.out);
-        const auto batchRows = csvRows(batch.out);
-        ASSERT_EQ(scanRows.size(), 3u);
-        ASSERT_EQ(batchRows.size(), scanRows.size());
-        // Only scan's columns are compared; batch may have more, such as its error column. The
-        // numbers must be equal exactly, with no tolerance, though their spelling may differ.
-        for (std::size_t i = 0; i < scanRows.size(); ++i)
-            for (const auto& [column, value] : scanRows[i]) {
-                SCOPED_TRACE(column);
-                ASSERT_TRUE(batchRows[i].count(column));
-                EXPECT_EQ(number(batchRows[i].at(column)), number(value));
-            }
-    }
-}
-
-TEST(CliVocabulary, truhlarIsTheEntropyAloneInEveryCommand) {
+        rows.push_back(scanRows({w.option, w.name}));
+        ASSERT_EQ(rows.back().size(), 3u);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].option != words[j].option) continue;
+            // Two calculations of one coefficient: they may agree in every printed digit.
+            if (words[i].name == "eckart" && words[j].name == "eckart40") continue;
+            EXPECT_NE(rows[i], rows[j])
+                << words[i].option << ": " << words[i].name << " and " << words[j].name;
+        }
+}
+
+TEST(CliVocabulary, lowModeOptionsLeftOutMeanHarmonicInScanAndInAProject) {
+    const CsvRows named = scanRows({"--qrrho", "harmonic", "--qh-enthalpy", "harmonic"});
+    ASSERT_EQ(named.size(), 3u);
+    expectSameNumbers("scan", scanRows({}), named);
+    expectSameNumbers("project", projectRows(kProjectConditions), named);
+}
+
+TEST(CliVocabulary, truhlarIsTheEntropyAloneInScanAndInAProject) {
     // With the cutoff above every real mode of S1's species the treatments differ visibly; the
     // harmonic enthalpy stays with --qrrho truhlar, so dH_act equals the harmonic scan's.
     const auto base = with(s1("scan"), {"--temperatures", "298.15", "--cutoff", "500", "--csv"});
@@ -309,6 +357,11 @@
     // the next, the equality above would also hold if the options had no effect at all.
     EXPECT_NE(truhlar[0].at("dG_act"), harmonic[0].at("dG_act"));
     EXPECT_NE(both[0].at("dH_act"), harmonic[0].at("dH_act"));
+    // A project has to keep the two keys apart in the same way, given alone and given together.
+    const std::string entropy = "temperatures = [298.15]\ncutoff = 500\nqrrho = \"truhlar\"\n";
+    expectSameNumbers("project, qrrho alone", projectRows(entropy), truhlar);
+    expectSameNumbers("project, both keys",
+                      projectRows(entropy + "qh_enthalpy = \"truhlar\"\n"), both);
 }
 
 TEST(CliVocabulary, helpReadsAsProse) {
